The doctor's report states several of its rules more than once. Measuring a page and splitting the report into pages each work out separately that the second of two side-by-side table rows takes no height. The vital's title with its unit, the "1 reading" or "5 readings" count and the mean with its unit are also each spelled out in several places. If one copy changes without the others, pages can overrun or the wording can drift apart. Give each of these a single definition that its users share. Report texts, block order, page splits and measured heights must stay exactly as they are.

The part that worries me most is the layout. `heightOf(page)` and `pages` both compute `sideBySide` from the block's kind and `abreastOf`. Both keep a `run` counter, both give a block no height when `run % 2` is set, and both restart the counter at any other block. The comment on `heightOf` even says that it measures a page "the way pages lays it out". That is a promise kept by two hand-written copies of the same arithmetic.

The promise matters outside this class. The page drawing calls `pages` with the height left between its header and footer, and a unit test expects `heightOf(page)` to be no more than the height it asked for. If someone changes the pairing rule in only one of the two functions, either that test fails or a page holds more than it can show.

The wording has the same weakness on a smaller scale. The subheading made of a vital's name and its unit in brackets is built once in `summarise` and once for the readings table. The choice between " reading" and " readings" is written once for a member and once for the morning and evening means. The phrase "mean", followed by `withUnit` around `VitalFigures::joined`, appears three times. In the range lines, a count followed by its share in brackets is written out four times.

I want one definition for each of these. `DoctorReport.h` does not change, so anything new has to be local to this source file. That suits the content well, because these are details of how the report is worded and measured, and no caller needs to know them. An unnamed namespace after the includes is the natural place.

For the layout I introduce a small class, `PageFill`, that holds the height used so far and the run of side-by-side rows. `heightOfNext` tells what a block would add if it came next, and `add` puts it on the page. I keep the two apart because `pages` has to ask before it decides whether to open a new page, whereas `heightOf` only ever adds. `PageFill` takes the value of `abreastOf` as an argument, because that value depends on the report and the class should not need one.

An alternative is to have `pages` call `heightOf(page)` on the current page for every block. That would also leave one rule, but it would measure the whole page again for each block, and a long period can hold many readings. Carrying the running state along keeps the work per block constant, as it is today.

The page break needs care. Today it sets `used` and `run` to zero and then sets `own` back to the block's full height, since a row that would have been second in a pair becomes first on the new page. With a fresh `PageFill` the run starts at zero, so the following `add` charges the full height without a special case. The repeated table header goes through `add` as well. It is not a `TableRow`, so it costs its normal height and leaves the run at zero, exactly as now.

Take a header and three side-by-side rows as an example. The present `heightOf` adds 26, 10.5, 0 and 10.5, which makes 47. With `PageFill` the header adds 26 and leaves the run at 0. The first row adds 10.5 and raises the run to 1, the second adds 0, and the third finds the run at 2 and adds 10.5. The result is again 47, and because the additions happen in the same order, the floating-point sum is the same too.

Now take the same four blocks with a page height of 40. In the present `pages`, the header and two rows use 36.5, and the third row would bring the total to 47, so it opens a second page that starts with the header again and uses 36.5. The new lines make the same comparison, `fill.used() + need > height`, with the same numbers, so they give the same two pages. The `fill.used() > 0` test still keeps a block taller than the page from opening one empty page after another.

For the wording, `titleOf` takes the text to use when a vital has no unit. The two subheadings really do differ there: the summary says " (on its own scale)" and the readings table shows only the name. Passing that text in keeps the difference visible at each call, which is better than a flag that the helper would have to interpret. `readingsText` and `meansText` each hold one short phrase.

The block of lines for one member moves into `memberLines`, which returns the lines as a list for `summarise` to pass to its `text` lambda. Within it, three small lambdas cover a figure with its unit, a brief value with its unit, and a count with its share. A member with no readings returns only its ": no readings" line, which does the work of the present `continue`. The conditions for the two range lines, `mf.ranged` and `r.panicKnown()`, stay as they are.

As an example, take a member with 4 readings, 1 of them below the normal range and 3 inside. Today the end of its range line reads "1 below (25%), 3 inside (75%), 0 above (0%)", assembled from three copies of the same concatenation. The `part` lambda gives the same three pieces with the same separators. A member with a single reading still says "1 reading", because the comparison with 1 moves over unchanged.

One place needs a second look. The line for a condition always says " readings" today, and `readingsText` would write "1 reading" for a count of one. `VitalFigures` keeps only conditions with at least three readings, so that count cannot occur and the text stays the same. The line for readings with both values prints a bare number before the mean, so it uses `meansText` but keeps its own count.

Tests should pin the output down, since nothing in it may move. It is worth checking that each page from `pages` measures no more than the requested height when rows stand two abreast, including a page that begins with a repeated header. An odd number of rows is the useful case there, because the last row then has no partner. For the texts, a vital with a unit and one without, and a member with one reading and one with several, cover the shared phrases. The public functions keep their signatures, so the page drawing, which uses the static `heightOf` and `abreastOf`, needs no change.

@@ -4,8 +4,8 @@
  * turns them into a flat list of blocks: headings, text lines, charts, table headers and table
  * rows. pages then splits that list by height. summarise writes each vital's summary text from its
  * figures, and marked tags table values with range marks. abreast records which tables may print
- * two rows side by side, and heightOf and pages read it so that the second row of each pair adds
- * no height.
+ * two rows side by side. PageFill holds the one rule for the height that blocks take on a page, in
+ * which the second row of each such pair adds none; heightOf and pages both measure with it.
  */
 #include "history/core/DoctorReport.h"
 
@@ -18,6 +18,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A vital's name and its unit, as in "Blood Pressure (mmHg)"; a vital without a unit gets noUnit
+// after its name instead.
+std::string titleOf(const VitalReadings& vital, const std::string& noUnit)
+{
+    const std::string unit = vital.unit();
+    return vital.variable + (unit.empty() ? noUnit : " (" + unit + ")");
+}
+
+// "1 reading", "5 readings".
+std::string readingsText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// "mean 145.2/90.1 mmHg", of the means of a vital's members.
+std::string meansText(const VitalReadings& vital, const std::vector<double>& means)
+{
+    return "mean " + vital.withUnit(VitalFigures::joined(means));
+}
+
+// The summary's lines on one member. The normal range line is written only when the member's
+// figures are ranged, and the panic line only when the range knows its panic limits.
+std::vector<std::string> memberLines(const VitalReadings& vital, const MemberFigures& mf, const Ranges& r)
+{
+    // A vital with one member is named by its variable rather than by the member's name.
+    const std::string name = vital.members.size() > 1 ? mf.name : vital.variable;
+    if (!mf.count)
+        return {name + ": no readings"};
+    auto figure = [&vital](double value) { return vital.withUnit(NumberText::figure(value)); };
+    auto brief = [&vital](double value) { return vital.withUnit(NumberText::brief(value)); };
+    // "3 below (12%)"
+    auto part = [&mf](size_t count, const std::string& where) {
+        return std::to_string(count) + " " + where + " (" + VitalFigures::share(count, mf.count) + ")";
+    };
+    std::vector<std::string> lines = {
+        name + ": " + readingsText(mf.count) + ", mean " + figure(mf.mean) + ", median " + figure(mf.median),
+        "    standard deviation " + figure(mf.sd) + ", lowest " + brief(mf.lowest) + ", highest " + brief(mf.highest)};
+    if (mf.ranged)
+        lines.push_back("    normal range " + NumberText::brief(r.normalLow) + " to " + brief(r.normalHigh) + ": " +
+                        part(mf.below, "below") + ", " + part(mf.inside, "inside") + ", " + part(mf.above, "above"));
+    if (r.panicKnown())
+        lines.push_back("    panic range " + NumberText::brief(r.panicLow) + " to " + brief(r.panicHigh) + ": " +
+                        part(mf.outsidePanic, "outside"));
+    return lines;
+}
+
+// The height that blocks take on one page, added block by block. In a run of side-by-side rows
+// every second one shares its partner's line, and any other block ends the run. The abreast of
+// each call is what abreastOf gives for the block.
+class PageFill {
+public:
+    // The height b adds when it comes next: none for the second row of a side-by-side pair.
+    double heightOfNext(const ReportBlock& b, int abreast) const
+    {
+        return sideBySide(b, abreast) && run % 2 ? 0 : DoctorReport::heightOf(b.kind);
+    }
+
+    void add(const ReportBlock& b, int abreast)
+    {
+        height += heightOfNext(b, abreast);
+        run = sideBySide(b, abreast) ? run + 1 : 0;
+    }
+
+    double used() const { return height; }
+
+private:
+    static bool sideBySide(const ReportBlock& b, int abreast)
+    {
+        return b.kind == ReportBlock::TableRow && abreast == 2;
+    }
+
+    double height = 0;
+    int run = 0; // side-by-side rows since the last other block or the top of the page
+};
+
+} // namespace
 
 const char* const DoctorReport::disclaimer =
     "This log is not a substitute for a doctor's advice: talk to your doctor about these readings.";
@@ -116,55 +195,29 @@
     const VitalReadings& vital = vitals[v];
     const VitalFigures& f = figures[v];
     auto text = [this](const std::string& line) { blocks.push_back({ReportBlock::Text, {line}}); };
-    const std::string unit = vital.unit();
     // A vital without a unit is headed "(on its own scale)" in the summary, but only by its bare
     // name in the readings table.
-    blocks.push_back({ReportBlock::Subheading, {vital.variable + (unit.empty() ? " (on its own scale)" : " (" + unit + ")")}});
+    blocks.push_back({ReportBlock::Subheading, {titleOf(vital, " (on its own scale)")}});
     if (vital.readings.empty()) {
         text("No readings in the period.");
         return;
     }
-    for (size_t m = 0; m < f.members.size(); ++m) {
-        const MemberFigures& mf = f.members[m];
-        const Ranges& r = vital.ranges[m];
-        // A vital with one member is named by its variable rather than by the member's name.
-        const std::string name = vital.members.size() > 1 ? mf.name : vital.variable;
-        if (!mf.count) {
-            text(name + ": no readings");
-            continue;
-        }
-        text(name + ": " + std::to_string(mf.count) + (mf.count == 1 ? " reading" : " readings") + ", mean " +
-             vital.withUnit(NumberText::figure(mf.mean)) + ", median " + vital.withUnit(NumberText::figure(mf.median)));
-        text("    standard deviation " + vital.withUnit(NumberText::figure(mf.sd)) + ", lowest " +
-             vital.withUnit(NumberText::brief(mf.lowest)) + ", highest " + vital.withUnit(NumberText::brief(mf.highest)));
-        // The normal range line is written only when the member's figures are ranged, and the
-        // panic line only when the range knows its panic limits.
-        if (mf.ranged)
-            text("    normal range " + NumberText::brief(r.normalLow) + " to " + vital.withUnit(NumberText::brief(r.normalHigh)) + ": " + std::to_string(mf.below) +
-                 " below (" + VitalFigures::share(mf.below, mf.count) + "), " + std::to_string(mf.inside) + " inside (" +
-                 VitalFigures::share(mf.inside, mf.count) + "), " + std::to_string(mf.above) + " above (" +
-                 VitalFigures::share(mf.above, mf.count) + ")");
-        if (r.panicKnown())
-            text("    panic range " + NumberText::brief(r.panicLow) + " to " + vital.withUnit(NumberText::brief(r.panicHigh)) + ": " +
-                 std::to_string(mf.outsidePanic) + " outside (" + VitalFigures::share(mf.outsidePanic, mf.count) + ")");
-    }
+    for (size_t m = 0; m < f.members.size(); ++m)
+        for (const std::string& line : memberLines(vital, f.members[m], vital.ranges[m]))
+            text(line);
     // Blood sugar is taken fasting or after a meal, seldom both in one entry: no pairs for it.
     if (vital.isBloodPressure())
-        text("Readings with both values: " + std::to_string(f.complete.count) + ", mean " +
-             vital.withUnit(VitalFigures::joined(f.complete.means)));
+        text("Readings with both values: " + std::to_string(f.complete.count) + ", " + meansText(vital, f.complete.means));
     // Morning and evening means are given only for blood pressure, heart rate and pulse.
     if (vital.isBloodPressure() || vital.variable == "Heart Rate" || vital.variable == "Pulse") {
         auto part = [&](const MeanFigures& m) {
-            return m.count ? "mean " + vital.withUnit(VitalFigures::joined(m.means)) + " over " + std::to_string(m.count) +
-                                 (m.count == 1 ? " reading" : " readings")
-                           : std::string("no readings");
+            return m.count ? meansText(vital, m.means) + " over " + readingsText(m.count) : std::string("no readings");
         };
         text("Morning (4:00 to 11:59): " + part(f.morning));
         text("Evening (17:00 to 23:59): " + part(f.evening));
     }
     for (const VitalFigures::ConditionMeans& c : f.byCondition)
-        text("When \"" + c.condition + "\": " + std::to_string(c.count) + " readings, mean " +
-             vital.withUnit(VitalFigures::joined(c.means)));
+        text("When \"" + c.condition + "\": " + readingsText(c.count) + ", " + meansText(vital, c.means));
     // Shares are taken of the classed readings plus those in no class: counts 3 and 1 with 1
     // unclassed give a total of 5. The index of classCounts is the order of Global::bpClasses.
     if (!f.classCounts.empty()) {
@@ -213,8 +266,7 @@
         blocks.push_back({ReportBlock::Heading, {"Readings"}});
         for (size_t v = 0; v < vitals.size(); ++v) {
             const VitalReadings& vital = vitals[v];
-            const std::string unit = vital.unit();
-            blocks.push_back({ReportBlock::Subheading, {vital.variable + (unit.empty() ? "" : " (" + unit + ")")}});
+            blocks.push_back({ReportBlock::Subheading, {titleOf(vital, "")}});
             if (vital.readings.empty()) {
                 blocks.push_back({ReportBlock::Text, {"No readings in the period."}});
                 continue;
@@ -273,19 +325,14 @@
     return table && b.vital >= 0 && size_t(b.vital) < abreast.size() ? abreast[size_t(b.vital)] : 1;
 }
 
-// Measures a page the way pages lays it out: in a run of side-by-side rows every second one adds
-// nothing, and any other block ends the run. A header and three side-by-side rows give 26 + 10.5 +
-// 0 + 10.5 = 47.
+// Measures a page with the same PageFill that pages lays it out with. A header and three
+// side-by-side rows give 26 + 10.5 + 0 + 10.5 = 47.
 double DoctorReport::heightOf(const std::vector<size_t>& page) const
 {
-    double used = 0;
-    int run = 0;
-    for (size_t i : page) {
-        const bool sideBySide = blocks[i].kind == ReportBlock::TableRow && abreastOf(blocks[i]) == 2;
-        used += sideBySide && run % 2 ? 0 : heightOf(blocks[i].kind);
-        run = sideBySide ? run + 1 : 0;
-    }
-    return used;
+    PageFill fill;
+    for (size_t i : page)
+        fill.add(blocks[i], abreastOf(blocks[i]));
+    return fill.used();
 }
 
 // Fills pages greedily in block order, starting a new page when a block and what must stay with it
@@ -293,16 +340,11 @@
 std::vector<std::vector<size_t>> DoctorReport::pages(double height) const
 {
     std::vector<std::vector<size_t>> out(1);
-    double used = 0;
+    PageFill fill;   // of the page being laid out, the last of out
     int header = -1; // the table header whose rows are being laid out
-    int run = 0;     // rows of a table two abreast so far on the page: every other one takes a line
     for (size_t i = 0; i < blocks.size(); ++i) {
         const ReportBlock& b = blocks[i];
-        const bool sideBySide = b.kind == ReportBlock::TableRow && abreastOf(b) == 2;
-        // The second row of a side-by-side pair shares its partner's line, so it needs no height
-        // of its own.
-        double own = sideBySide && run % 2 ? 0 : heightOf(b.kind);
-        double need = own;
+        double need = fill.heightOfNext(b, abreastOf(b));
         // A heading, or a table's header, with what comes right after it.
         for (size_t j = i; j + 1 < blocks.size() && (blocks[j].kind == ReportBlock::Heading ||
                                                     blocks[j].kind == ReportBlock::Subheading ||
@@ -314,24 +356,22 @@
             header = int(i);
         else if (b.kind != ReportBlock::TableRow)
             header = -1;
-        // The used > 0 test keeps an oversized block from opening page after empty page.
-        if (used > 0 && used + need > height) {
+        // The used() > 0 test keeps an oversized block from opening page after empty page.
+        if (fill.used() > 0 && fill.used() + need > height) {
             out.emplace_back();
-            used = 0;
-            run = 0;
-            // The run restarts on the new page, so the block takes its full height even if it
+            // The pairs restart on the new page, so the block takes its full height even if it
             // would have been the second of a pair.
-            own = heightOf(b.kind);
+            fill = PageFill();
             if (b.kind == ReportBlock::TableRow && header >= 0) {
                 // The repeated header's index appears on both pages, and its height is charged to
                 // the new one.
+                const ReportBlock& repeated = blocks[size_t(header)];
                 out.back().push_back(size_t(header));
-                used += heightOf(ReportBlock::TableHeader);
+                fill.add(repeated, abreastOf(repeated));
             }
         }
         out.back().push_back(i);
-        used += own;
-        run = sideBySide ? run + 1 : 0;
+        fill.add(b, abreastOf(b));
     }
     return out;
 }
